A report run under test can leave only text behind, so a wrong logo, frame or font goes unnoticed. When KORVANE_REPORT_PAGE_IMAGES names an existing folder, save the run's finished pages there as numbered PNG images. A page that cannot be saved must fail the run.

PrepareRun fixes the clock if asked, lays out the report and passes the prepared pages to WriteTraceIfAsked. What that step can write is text: the trace lists pages, bands and text items, and the layout check lists faults in how texts are placed. A logo drawn wrongly or a frame in the wrong colour leaves the trace unchanged, and the layout check is not meant to find it. Someone comparing the look of two runs needs the pages as pictures.

The report output header already declares RenderPageImage, which paints one prepared page on white at a given resolution, so I only need to choose the files and save them. I considered a PDF copy through WritePdf, but PNG files are easier to compare page by page. The switch follows the existing ones: an environment variable, ignored when unset or empty. I put it in a function of its own, because it writes several files to a folder where the trace and layout check switches each write one. Calling it from PrepareRun, after the trace, means the images show the same pages that the run hands on.

With the variable set to /tmp/pages and a report of two pages, the present code writes no image at all. The new code writes /tmp/pages/page1.png and /tmp/pages/page2.png, each about 794 by 1123 pixels for portrait A4 at 96 dots per inch. A run with no pages writes no files. The names come from each page's own number, and files from an earlier, longer run stay in the folder, so a test should start with an empty one.

QImage::save reports failure only through its return value, so a missing folder would pass silently if I ignored it. I throw an Exception that names the file, and the guards around printing and preview turn it into a failed run with that text. A test should pin down the file count for a report of known length, the failure for a missing folder, and that an empty variable writes nothing. Stable pictures also need KORVANE_REPORT_CLOCK, because the footer prints the time.

@@ -45,6 +45,21 @@
     const char* check = std::getenv("KORVANE_REPORT_LAYOUT_CHECK");
     if (check != nullptr && *check != '\0')
         ReplaceFileContents(check, LayoutFindingsText(CheckLayout(prepared)));
+}
+
+// An existing folder for the finished pages as images, "page1.png" and on: they show the logo,
+// frames and fonts, which the trace leaves out. Images of an earlier, longer run are not removed.
+void SavePageImagesIfAsked(const PreparedReport& prepared) {
+    const char* folder = std::getenv("KORVANE_REPORT_PAGE_IMAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    for (int i = 0; i < static_cast<int>(prepared.pages.size()); ++i) {
+        const std::string path =
+            std::string(folder) + "/page" + std::to_string(prepared.pages[i].number) + ".png";
+        // save only answers false, for instance when the folder is missing; the run must fail then.
+        if (!RenderPageImage(prepared, i, 96).save(QString::fromStdString(path), "PNG"))
+            throw Exception("Sidebilledet " + path + " kan ikke skrives");
+    }
 }
 
 // A fixed print time "yyyy-mm-dd hh:mm:ss", so that a stored page can hold its footer.
@@ -142,11 +157,12 @@
 }
 
 PreparedReport TBasisRapport::PrepareRun() {
-    // The clock must be in place before Prepare, which produces the pages; the trace and layout
-    // findings are taken from those pages afterwards.
+    // The clock must be in place before Prepare, which produces the pages; the trace, the layout
+    // findings and the page images are taken from those pages afterwards.
     FixClockIfAsked(Rapport);
     PreparedReport prepared = Rapport.Prepare();
     WriteTraceIfAsked(prepared);
+    SavePageImagesIfAsked(prepared);
     return prepared;
 }
 
